The metrics page tests stop once a device has gone online. They never check what a scrape shows when the device's last state goes away, when a new poll rate is stored, or when the device turns offline or reports an error. Alerts read these lines, so a stale "online" or an old rate would mislead them. Please cover these cases in the page's text.

The last scrape for thing id 9101 expects modbus_device_online at 1, the online state at 1 and the warning state at 0, and then the test ends. So that check covers a device that arrives at online, but not one that leaves it. A gauge has to come down as well as go up. If MoveState raised modbus_device_online and never lowered it again, the three lines checked there would still be on the page.

MoveState takes an empty state as none, both before the first report and after the last, so moving from "online" to "" is a legitimate call. After it I expect modbus_device_online{thing_id="9101"} to read 0 and the line with state="online" to read 0 too. The present lines leave both at 1 when the test finishes. The poll interval belongs in the same place, because it is also a current value: it is set whenever a configuration is stored. PollInterval takes milliseconds and the series is named in seconds, so a stored rate of 1500 should read 1.5. That value also shows that the fraction survives the conversion.

Offline and error deserve a test of their own, with the unused thing id 9104. The series live in a registry common to the process, so a separate id keeps the figures away from the other tests. Continuing with 9101 would work too, but it would make one long sequence in which a failure is harder to place. The new device goes online first, because a device that was never online would show 0 on modbus_device_online even if the move to offline did nothing to that gauge. After the move to "offline", the page should show the online gauge at 0, state="online" at 0 and state="offline" at 1. After the move on to "error", state="offline" should be back at 0 and state="error" at 1, with the online gauge still at 0.

I keep the expected lines as literal text instead of building them from the status constants in the values header. The label text is what a scraper matches on, so a changed constant should make these checks fail, not silently change along with them. Each expected line also keeps its trailing newline, so that a value of 1 cannot match 1.5 or 10.

Some things I deliberately leave unchecked. I do not expect a line for offline or error before the device has entered that state, because whether the series exist from the start is probably a detail of how DeviceMetrics registers them. For the same reason I make no claim about a line with an empty state label. The checks rest on documented calls and on the line format that the page already uses, so DeviceMetrics itself should need no change.

@@ -95,6 +95,15 @@
               AllOf(HasSubstr("modbus_device_online{thing_id=\"9101\"} 1\n"),
                     HasSubstr("modbus_device_state{state=\"online\",thing_id=\"9101\"} 1\n"),
                     HasSubstr("modbus_device_state{state=\"warning\",thing_id=\"9101\"} 0\n")));
+
+  // An empty state is none, so the device no longer counts as online; a rate stored later replaces
+  // the earlier one.
+  metrics.MoveState("online", "");
+  metrics.PollInterval(1500);
+  EXPECT_THAT(Scrape(),
+              AllOf(HasSubstr("modbus_device_online{thing_id=\"9101\"} 0\n"),
+                    HasSubstr("modbus_device_state{state=\"online\",thing_id=\"9101\"} 0\n"),
+                    HasSubstr("modbus_device_poll_interval_seconds{thing_id=\"9101\"} 1.5\n")));
 }
 
 // A deleted device may still be ending while its successor of the same thing id starts: the
@@ -115,5 +124,23 @@
   EXPECT_THAT(page, HasSubstr("thing_id=\"9102\""));
 }
 
+// The device is online first, so that the 0 on the online line comes from leaving that state and
+// not from never having reached it.
+TEST_F(DeviceMetricsTest, OfflineAndErrorShowUnderTheirOwnLabelsAndNotAsOnline) {
+  DeviceMetrics metrics(9104);
+  metrics.MoveState("", "online");
+  metrics.MoveState("online", "offline");
+  EXPECT_THAT(Scrape(),
+              AllOf(HasSubstr("modbus_device_online{thing_id=\"9104\"} 0\n"),
+                    HasSubstr("modbus_device_state{state=\"online\",thing_id=\"9104\"} 0\n"),
+                    HasSubstr("modbus_device_state{state=\"offline\",thing_id=\"9104\"} 1\n")));
+
+  metrics.MoveState("offline", "error");
+  EXPECT_THAT(Scrape(),
+              AllOf(HasSubstr("modbus_device_online{thing_id=\"9104\"} 0\n"),
+                    HasSubstr("modbus_device_state{state=\"offline\",thing_id=\"9104\"} 0\n"),
+                    HasSubstr("modbus_device_state{state=\"error\",thing_id=\"9104\"} 1\n")));
+}
+
 }  // namespace
 }  // namespace device
